RunLoop can hand out a function that cancels a timer through `canceller`. It is meant to work from any thread, and safely even after the loop is gone. The run loop tests cancel timers by id and leave that handed-out function without coverage, so a break in it would go unnoticed. Please cover it on both clocks: it stops its own timer and leaves others alone, calling it twice or after the timer ran is harmless, and it works from another thread, after sleep, on the system clock and once the loop is destroyed. Cancelled timers should also leave the queue.

`RunLoop` offers two ways to cancel a timer. One is `cancel`, which takes the id that `postAfter` or `postAtWallTime` returned. The other is `canceller`, which returns a `std::function<void()>` that the holder can call later, from any thread and even after the loop is gone. The timer queue test shows the habit of the present tests: it keeps `afterId` and `wallId` and passes them to `loop->cancel`. The handed-out function makes the stronger promise of the two, so it is the one that most needs its own cases.

The lifetime promise is the riskiest part. The header says the loop's inner state is shared so that cancellers can outlive the loop. A later change that captured a plain `RunLoop*` instead would compile and would still pass a test that cancels while the loop is alive. The case therefore has to destroy the `TestRunLoop` in an inner scope, keep the function outside it and call it afterwards. The visible check is that the timer's work never ran. The more important part is that the call returns at all, and a memory checker would make that check stricter.

The basic contract comes next: a canceller stops its own timer and no other. I post three timers that are all due one second ahead: one on uptime, one on the wall clock, and one uptime timer that is kept. `pendingTimerCount()` is 3 before any call. After both cancellers have run, with the first one called twice, it has to be 1. Advancing by 5 must then leave `seen` holding just `"kept"`. Giving all three the same due moment is deliberate, because a canceller that matched on due time instead of on the timer's identity would remove too much and fail here.

A canceller can also be called too late, when its timer has already run. The header says such a timer is ignored. The interesting failure is not a crash but a stale function hitting a newer timer, which would happen if ids were reused. So I let the first timer run, post a second one, and only then call the old canceller. The count must stay at 1, and after another second `ran` must go from 1 to 2. If the stale call hit the new timer, the count would be 0 and `ran` would stay at 1.

The sleep test is a good place for the timer that is overdue but has not run yet. At present it posts a wall timer at `wall + 10`, sleeps for 3600 seconds, sees `wallFired` at 0, and sees it at 1 after `runPending()`. I give it a second wall timer with the same due time and call that timer's canceller between the sleep and the next turn. With the same inputs `wallFired` still goes from 0 to 1, while `cancelledFired` has to remain false. That pins down that a passed due time does not yet commit the loop to running the work.

For the threading promise, one worker thread that calls the function is enough. I build the thread directly from the canceller and join it before looking at the loop, so the test itself has no race and `ran` is touched by the loop's thread alone. After the join, `pendingTimerCount()` must be 0 without any turn of the loop. This matters because a cancelled timer is documented to leave the queue at once, so a version that merely posted the cancellation back to the loop would fail this check.

The system clock deserves a case too, since there the loop waits in real time. The existing test has a wall timer at 0.01 seconds and an uptime timer at 0.02 seconds that stops the loop, and it expects `a` to be 1 and `b` to be 2. I add a timer at 0.005 seconds and cancel it before `run()`. It would be due well before the loop stops, so if the cancellation failed, `cancelledRan` would almost certainly be true. It does not touch `order`, so the expectations for `a` and `b` keep their meaning.

The queue test then gets the same treatment for accumulation. Its loop body posts one timer per clock and cancels both by id, and afterwards the count must be 0. I let the body also post one timer per clock and cancel each through its handed-out function. Both kinds then share the same check, so entries left behind by either way of cancelling show up as a count other than 0.

I considered replacing the calls by id with cancellers, or running every cancelling test once per way through a table. Replacing them would lose the coverage of `cancel`, and a table would hide the cases that belong to `canceller` alone, namely the destroyed loop and the stale function. Separate short tests also name the broken promise directly when they fail.

Every expectation rests on the documented behaviour of `canceller`, `cancel` and `pendingTimerCount`, and none on how the queue is built. No new include is needed, because `std::function`, `std::thread`, `std::string` and `std::vector` are presumably in use here already. Apart from the system clock case, which fits within the 0.02 seconds its loop already runs, time moves only on the test clock, so the new cases involve no real waiting.

@@ -120,6 +120,47 @@
     EXPECT_FALSE(ran);
 }
 
+// The function handed out for a timer cancels that timer alone, on either
+// clock.
+TEST(RunLoop, ACancellerCancelsItsTimerAlone) {
+    TestRunLoop loop;
+    std::vector<std::string> seen;
+    auto cancelAfter = loop->canceller(loop->postAfter(1, [&] { seen.push_back("after"); }));
+    auto cancelWall = loop->canceller(loop->postAtWallTime(loop->wallNow() + 1, [&] { seen.push_back("wall"); }));
+    loop->postAfter(1, [&] { seen.push_back("kept"); });
+    EXPECT_EQ(loop->pendingTimerCount(), 3u);
+    cancelAfter();
+    cancelAfter();  // twice is harmless
+    cancelWall();
+    EXPECT_EQ(loop->pendingTimerCount(), 1u);
+    loop->advance(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
+TEST(RunLoop, ACancellerOfATimerThatRanTouchesNoLaterTimer) {
+    TestRunLoop loop;
+    int ran = 0;
+    auto cancel = loop->canceller(loop->postAfter(1, [&] { ++ran; }));
+    loop->advance(1);
+    EXPECT_EQ(ran, 1);
+    loop->postAfter(1, [&] { ++ran; });
+    cancel();
+    EXPECT_EQ(loop->pendingTimerCount(), 1u);
+    loop->advance(1);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(RunLoop, ACancellerMayOutliveItsLoop) {
+    bool ran = false;
+    std::function<void()> cancel;
+    {
+        TestRunLoop loop;
+        cancel = loop->canceller(loop->postAfter(1, [&] { ran = true; }));
+    }
+    cancel();
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunLoop, SleepMovesOnlyTheWallClock) {
     TestRunLoop loop;
     bool uptimeFired = false;
@@ -127,10 +168,14 @@
     double wall = loop->wallNow();
     loop->postAfter(10, [&] { uptimeFired = true; });
     loop->postAtWallTime(wall + 10, [&] { ++wallFired; });
+    bool cancelledFired = false;
+    auto cancelOnWaking = loop->canceller(loop->postAtWallTime(wall + 10, [&] { cancelledFired = true; }));
     loop->sleepFor(3600);
     EXPECT_EQ(wallFired, 0);  // nothing runs during sleep
+    cancelOnWaking();  // its time has passed, but it has not run yet
     loop->runPending();
     EXPECT_EQ(wallFired, 1);  // a passed wall time fires once after waking
+    EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(uptimeFired);
     loop->advance(9.9);
     EXPECT_FALSE(uptimeFired);
@@ -209,6 +254,16 @@
     EXPECT_TRUE(RunLoop::isMainThread());
 }
 
+TEST(RunLoop, ACancellerWorksFromAnotherThread) {
+    TestRunLoop loop;
+    bool ran = false;
+    auto cancel = loop->canceller(loop->postAfter(1, [&] { ran = true; }));
+    std::thread(cancel).join();
+    EXPECT_EQ(loop->pendingTimerCount(), 0u);  // at once, without a turn
+    loop->advance(5);
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunLoop, ReadableSourceRunsItsHandler) {
     TestRunLoop loop;
     int fds[2];
@@ -338,7 +393,11 @@
     int order = 0, a = 0, b = 0;
     loop.postAfter(0.02, [&] { b = ++order; loop.stop(); });
     loop.postAtWallTime(loop.wallNow() + 0.01, [&] { a = ++order; });
+    bool cancelledRan = false;
+    auto cancel = loop.canceller(loop.postAfter(0.005, [&] { cancelledRan = true; }));
+    cancel();
     loop.run();
+    EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
@@ -351,6 +410,8 @@
         auto wallId = loop->postAtWallTime(loop->wallNow() + 3600, [&] { ++ran; });
         loop->cancel(afterId);
         loop->cancel(wallId);
+        loop->canceller(loop->postAfter(3600, [&] { ++ran; }))();
+        loop->canceller(loop->postAtWallTime(loop->wallNow() + 3600, [&] { ++ran; }))();
     }
     EXPECT_EQ(loop->pendingTimerCount(), 0u);
     loop->postAfter(1, [&] { ++ran; });
